RegistryCopy reads the user's registry file only while it sets itself up. A setting changed in that file afterwards never reaches the copy that the library reads, so a long-running scanning program has to be restarted to see it. Each successful apply() should give the library the current contents of the file that was in use, plus the given debug values. If a later call finds that file missing, unreadable, empty or changing during the read, the last good contents should stay in force. The first call should keep accepting whatever it finds, as today.

The cause is where the read happens. start() fills original_ from readRegistry(registryInUse()), and apply() calls start() only while folder_ is empty. Once the folder exists, every later apply() builds its text from the same original_, however old that string is. The copy is rewritten on each call, but only the debug values in it can differ.

This matters because the backend hides the real file from the library. After the first successful apply(), KVARN_REGISTRY points at the copy, so the library cannot notice a change in the real file by itself. connection.cpp calls apply() with its values and handles a failure, probably once for each connection it opens. That is a natural moment to pick up new settings, since the header says that the values take effect at the library's next registry read.

Take a process where KVARN_REGISTRY is unset and /etc/kvarn/registry.reg holds a line "Depth"=dword:00000008. The first apply() copies that line and appends the Debug section. The user then changes the value to 00000010, and the program calls apply() again. Under the present lines, the second copy still says 00000008, because original_ was filled once. With the read moved into apply(), the second copy says 00000010, followed by the same Debug section.

The read cannot simply move as it stands. registryInUse() asks the environment, and after the first successful call the environment names the copy. Reading that would append a Debug section to a text that already has one, and the file would grow with each call. The path must therefore come from the value the variable had before. start() already saves that value in previous_ so that it can be put back, and previous_ stays empty when the variable was unset. An unset variable and an empty one both mean the default path today, so a small function from that saved value to a path covers both cases, and the class needs no new member.

The saved value is also safe when an early call fails. If mkdtemp() fails, start() returns before it touches previous_, and the next apply() tries again from the beginning. If start() succeeds but the write fails, previous_ already holds the right value and KVARN_REGISTRY is still unchanged. The next apply() then skips start() and reads the same file as before. The comment about reading before the variable changes is still needed, but it now belongs to the saving of previous_.

Reading repeatedly brings a risk that one early read hardly had: the user may be saving the file at that very moment. readRegistry() takes the size from stat(), reads up to that many bytes, and accepts whatever fread() delivers. If stat() reports 4096 bytes and another program then truncates the file and has written 1000 bytes back, the present code returns those 1000 bytes as if they were the whole registry. On a later call, that would replace a good text with part of one.

So readRegistry() should also say whether the result is complete. I compare the number of bytes read with the size from stat(), and then call fstat() on the open file and compare size and modification time with the first values. In the example, 1000 differs from 4096, so the read counts as incomplete and the last text stays. If the path is replaced by a rename between stat() and fopen(), the opened file normally differs in size or time, so that call keeps the old text and the next one reads the new file. A save that pauses for the whole of the read cannot be recognised this way, but the following apply() reads again and corrects it.

Missing and empty files need a decision as well. I could let them replace the text with the bare header line, which is what the first call does. However, some editors truncate or remove the file before they write it, and losing every setting because of that moment is worse than using slightly old ones. A later call therefore keeps what it has. The price is that deleting the file does not reset the settings within the same process, and the task accepts that.

The first call has no earlier text to fall back on, so it must behave as it does now. It takes even an incomplete read, uses "Windows Registry Editor Version 5.00" when there is nothing, and adds a final newline if one is missing. An empty original_ marks exactly this case, because the string is never empty after the first refresh. If the registry is created only after the first call, a later call replaces the bare header with the real contents.

One alternative is to remember the modification time and read only when it has changed. That needs another member in the header, and it saves little, because apply() writes the whole text out on every call anyway. The file is limited to 8 MiB, so one more read and a possible UTF-16 conversion is acceptable. Another alternative is to return an error when the file cannot be read again, but then a connection could fail although usable settings are at hand.

The result of readRegistry() becomes a bool with the text in a reference parameter, which is how writeFile() and apply() already pair a success flag with a string. The regular-file check, the size limit and the conversion keep their conditions. The decision about which text to keep goes into a separate function beside it, so that apply() needs only one call before it builds the new file. The comment at the top of the file says that the saved text is written each time, so it has to be corrected too.

A test should point KVARN_REGISTRY at a temporary file, call apply(), change a value in that file and call apply() again. The copy should then hold the new value and a single added Debug section. Further cases should delete or empty the file before the second call and expect the earlier contents, and create the file only after the first call and expect its contents from the second. Destroying the object should still restore the variable, including one that was set but empty.

@@ -1,9 +1,10 @@
 /*
  * Gives the library a private copy of its registry file with debug values added, and points
- * KVARN_REGISTRY at it. The first apply() reads the file in use and makes a temporary folder; each
- * apply() then writes the saved text plus the given values to a new file and renames it into
- * place. The destructor restores the variable and deletes the copy. The environment belongs to the
- * whole process, so the object must live as long as the library needs these values.
+ * KVARN_REGISTRY at it. The first apply() makes a temporary folder and remembers which file was in
+ * use. Each apply() reads that file again, so that settings changed since the last call count, and
+ * writes its text plus the given values to a new file, which it renames into place. The destructor
+ * restores the variable and deletes the copy. The environment belongs to the whole process, so the
+ * object must live as long as the library needs these values.
  */
 #include "registry_copy.h"
 
@@ -26,9 +27,9 @@
 // The library reads nothing larger, nor anything but a regular file.
 constexpr off_t kMaxRegistryBytes = 8 << 20;
 
-std::string registryInUse() {
-    const char* path = std::getenv("KVARN_REGISTRY");
-    return path && *path ? path : kDefaultRegistry;
+// The file that a value of KVARN_REGISTRY stands for; pass an empty value for an unset variable.
+std::string registryFor(const std::string& variable) {
+    return variable.empty() ? kDefaultRegistry : variable;
 }
 
 // The first byte's high bits give the length, and each later byte carries six bits: U+20AC becomes
@@ -74,22 +75,50 @@
     return out;
 }
 
-// The file as the library would see it: what is no regular file of at most 8 MiB is empty.
-std::string readRegistry(const std::string& path) {
+// Whether a file looks untouched between two looks at it, judged by its size and write time.
+bool sameState(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Sets `text` to the file as the library would see it: what is no regular file of at most 8 MiB is
+// empty. False when the file could not be read, or when it changed during the read, so that `text`
+// may hold only part of it.
+bool readRegistry(const std::string& path, std::string& text) {
+    text.clear();
     struct stat st {};
     // Checked before opening, because opening a FIFO could block.
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxRegistryBytes)
-        return {};
+        return false;
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file)
-        return {};
+        return false;
     std::string bytes(static_cast<size_t>(st.st_size), '\0');
     bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
+    // Looked at again after the read, because another program may be saving the file right now.
+    struct stat after {};
+    const bool complete = bytes.size() == static_cast<size_t>(st.st_size) &&
+                          ::fstat(::fileno(file), &after) == 0 && sameState(st, after);
     std::fclose(file);
-    if (bytes.size() >= 2 && static_cast<uint8_t>(bytes[0]) == 0xFF &&
-        static_cast<uint8_t>(bytes[1]) == 0xFE)
-        return utf16ToUtf8(bytes);
-    return bytes;
+    const bool utf16 = bytes.size() >= 2 && static_cast<uint8_t>(bytes[0]) == 0xFF &&
+                       static_cast<uint8_t>(bytes[1]) == 0xFE;
+    text = utf16 ? utf16ToUtf8(bytes) : bytes;
+    return complete;
+}
+
+// Brings `text` up to date with the file. While `text` is empty, it takes whatever the file gives,
+// or a bare header for nothing. Later it keeps the last good text when the file is missing,
+// unreadable, empty or just being saved.
+void refresh(const std::string& path, std::string& text) {
+    std::string current;
+    const bool complete = readRegistry(path, current);
+    if (!text.empty() && (!complete || current.empty()))
+        return;
+    if (current.empty())
+        current = "Windows Registry Editor Version 5.00\n";
+    if (current.back() != '\n')
+        current += '\n';
+    text.swap(current);
 }
 
 bool writeFile(const std::string& path, const std::string& bytes, std::string& error) {
@@ -114,13 +143,6 @@
 }  // namespace
 
 bool RegistryCopy::start(std::string& error) {
-    // Read before apply() changes KVARN_REGISTRY, so this is the file that was in use and not the
-    // copy.
-    original_ = readRegistry(registryInUse());
-    if (original_.empty())
-        original_ = "Windows Registry Editor Version 5.00\n";
-    if (original_.back() != '\n')
-        original_ += '\n';
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/kvarn-sane-XXXXXX";
     if (!::mkdtemp(pattern.data())) {
@@ -130,7 +152,8 @@
     // Set once the folder exists: while folder_ is empty, the next apply() tries start() again.
     folder_ = pattern;
     file_ = folder_ + "/registry.reg";
-    // A variable that is set but empty is remembered too, so it is put back as it was.
+    // Saved before apply() changes KVARN_REGISTRY, so it stands for the file that was in use and
+    // not the copy. A variable that is set but empty is remembered too, so it is put back as it was.
     if (const char* old = std::getenv("KVARN_REGISTRY")) {
         previous_ = old;
         hadPrevious_ = true;
@@ -142,6 +165,8 @@
 bool RegistryCopy::apply(const Values& debugValues, std::string& error) {
     if (folder_.empty() && !start(error))
         return false;
+    // Done at every call, so that a setting changed since the last one reaches the copy.
+    refresh(registryFor(previous_), original_);
     std::string text = original_ + "\n" + kDebugSection + "\n";
     for (const auto& [name, value] : debugValues) {
         char line[96];
